When files from two runs at different thread counts differ, the thread-count tests report only the file name, so finding the differing number means repeating the runs by hand. The failure should give the line and byte of the first difference and show what both files hold there. The comparison of B also lets a NaN through and does not say which record is worst. A non-finite difference should fail, and failures should name the record. The magnetostatic and AC tests should make and compare their runs the same way, with no present check lost.

These tests rest on comparing whole files: matrices, load vector, mesh files, solutions and the B post file. Today each such comparison is written as EXPECT_TRUE on the == of two strings, with the file name streamed after it, or for the AC solutions just the number of the other run, or in the post-processing test nothing. When it fails, the message says that a condition was false and which file it was about. It does not say whether the files part in their first line or near their end, or whether one number changed in its last digit or a block is missing.

That matters here more than in most tests. The files of a run probably live in a scratch directory that is removed once they have been read, so nothing is left to inspect after a failure. A threading fault may also come and go between runs, so repeating the job by hand may not show it again. The failure message is the best place to keep the evidence.

EXPECT_EQ on the two strings would be the obvious alternative, but it is a poor fit. It prints both operands, and for a matrix file that buries the one useful line. Some of these files may also hold binary records. I prefer a small predicate that returns testing::AssertionResult, so the calls keep their EXPECT_TRUE form and the explanation comes only with a failure.

The predicate, same_bytes, first compares the strings with ==, so equal files cost what they cost now. If they differ, it walks to the first unequal byte, counting newlines on the way. It then reports the line, the byte offset, both sizes and an excerpt of each file. An excerpt begins at the start of the line, or 40 bytes before the difference if the difference lies further into the line than that, and it stops at the end of the line or 40 bytes past the difference. It goes through testing::PrintToString, so unprintable bytes come out escaped.

Take a file that holds "1 2.50\n3 4.00\n" where the reference holds "1 2.50\n3 4.25\n". The present check reports a false condition and the name. The new one reports line 2, byte 11 of 14 and 14, with "3 4.00\n" against "3 4.25\n". Lines count from 1 and bytes from 0, and the comment above the function says so.

A few shapes need care. If one file is a prefix of the other, the walk stops at the shorter length. If that point is also the start of a line, the shorter file has nothing to show and the excerpt says "end of file". If the only difference is a final newline, two excerpts without line ends would look identical, so an excerpt includes the newline that closes its line.

The second weakness is in expect_close, and it is a real hole. It accumulates the largest distance with std::max(worst, distance). Any ordering comparison with NaN is false, so std::max returns its first argument when the second is NaN. A NaN distance is therefore dropped, and the final EXPECT_LT sees only the finite records.

Suppose the reference holds record 1 as 1, 0, 0, 1 and record 2 as 0, 2, 0, 2, while the other run gives NaN for the first component of record 2 and matches elsewhere. The distance of record 1 is 0 and that of record 2 is NaN, so worst stays 0. The test then accepts 0 < 2e-6 and passes. With the new lines the distance of record 2 fails std::isfinite, and the assertion names record 2. This relies on block_records passing a printed NaN on as a NaN, which it probably does.

In the same loop I replace got.at(number) with a find and an assertion. Equal record counts do not guarantee equal record numbers, and at() throws in that case, which ends the test with an exception that does not name the record. I also remember which record gave the worst distance and print it if the tolerance is missed. The tolerance stays at 1e-6 of the largest size of B in the reference.

The third point is the duplication that would otherwise force me to make these changes twice. run_with writes the input, starts the program, reads the thread count from "check" and collects files. The AC test instead calls run_input with a text and a list of names, which probably does the same job. The two tests also carry their own loops over {1, 2, 4, 8, 8}, their own comparison with the one-thread run and their own search for earlier runs on as many threads.

I drop run_with and let both tests get their runs from runs_at_each_count. It takes the function that makes the input and the two lists of names, and hands each input to run_input. A second function, expect_same_files, holds the comparisons. For this the name lists become vectors, because plain arrays lose their length when they are passed to a function. The AC test gets a list of its own for "solutions", which it now appends by hand.

The parsed element_B and node_B leave THREAD_RUN, since only the magnetostatic test has a "magnetic" file to parse. expect_close takes the two post files and the card, and parses them itself. The one-thread file is parsed again for each later run, but that is small beside a solver run, and the card can then appear in the failure trace.

No check may get weaker in the move. The magnetostatic loop starts at run 1 and the AC loop at run 0; the shared function starts at 0, so each run's files are still checked for being non-empty and for matching the one-thread run. The ASSERT_GE on the thread count now applies to the AC runs as well. It holds there whenever "check" reports a count, as the assertion on the first run already requires. The one-thread assertion and the ICCG convergence check stay in the tests.

A fatal assertion inside a helper leaves only that helper, so after a bad thread count the magnetostatic test may still go on to compare B. The test fails all the same and reports a little more. The post-processing test keeps its structure, and only its comparison of the "magnetic" file moves to the new predicate. The energy table keeps its EXPECT_EQ, because it is a short text that reads well when printed in full.

@@ -7,7 +7,8 @@
 // for bit in every file. The same for the matrices of an AC run of a
 // conducting block, whose complex solve repeats at a given count. And the
 // post-processing of one stored solution of a Gmsh mesh prints the same
-// energies and writes the same B at any count.
+// energies and writes the same B at any count. Where two files differ, the
+// failure gives the line and byte of the first difference and shows both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
    EXPECT_NE(at, std::string::npos) << from;
    if (at != std::string::npos) text.replace(at, from.size(), to);
    return text;
+}
+
+const size_t excerpt_reach = 40;   // bytes shown on each side of a difference
+
+// The text from byte `from` past byte `at` to the end of its line, cut short
+// and escaped: some of the files may hold binary records.
+std::string excerpt(const std::string &text, size_t from, size_t at) {
+   if (from == text.size()) return "end of file";
+   const size_t newline = text.find('\n', at);
+   const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+   return testing::PrintToString(text.substr(from, std::min(end, at + excerpt_reach) - from));
+}
+
+// Whether two files are the same bit for bit; if not, where they part: lines
+// count from 1, bytes from 0.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &reference) {
+   if (got == reference) return testing::AssertionSuccess();
+   const size_t shorter = std::min(got.size(), reference.size());
+   size_t       at = 0, line = 1, line_start = 0;
+   while (at < shorter && got[at] == reference[at]) {
+      if (got[at++] != '\n') continue;
+      line++;
+      line_start = at;
+   }
+   const size_t from = at > line_start + excerpt_reach ? at - excerpt_reach : line_start;
+   return testing::AssertionFailure()
+          << "first difference in line " << line << ", byte " << at << " of " << got.size()
+          << " and " << reference.size() << ": " << excerpt(got, from, at) << " against "
+          << excerpt(reference, from, at);
 }
 
 // The iron-block case with post-processing on: KORVA "magnetic" with the
@@ -45,16 +75,15 @@
    return s;
 }
 
-const char *const same_at_any_count[] = {
+const std::vector<const char *> same_at_any_count = {
    "mesh_data", "potentials", "element_h_matrices", "element_c_matrices", "system_matrices",
    "system_t_matrix", "source_matrix", "load_vector",
 };
-const char *const same_at_one_count[] = {"solutions", "magnetic"};
+const std::vector<const char *> same_at_one_count = {"solutions", "magnetic"};
 
 struct THREAD_RUN {
    int                                threads = 0;   // as "check" reports them
    std::map<std::string, std::string> files;
-   std::map<int, std::vector<double>> element_B, node_B;
 };
 
 // The AC run of a conducting block in a uniform field: the threaded
@@ -66,7 +95,8 @@
                    "PARALLEL_OPTION *\n1 1 0 0 0 0 " + std::to_string(parallel_no) + " 0\n");
 }
 
-const char *const ac_same_at_any_count[] = {
+const std::vector<const char *> ac_same_at_one_count = {"solutions"};
+const std::vector<const char *> ac_same_at_any_count = {
    "mesh_data", "potentials", "element_h_matrices", "element_c_matrices", "system_matrices",
    "source_matrix", "load_vector",
 };
@@ -87,21 +117,39 @@
    return run;
 }
 
-THREAD_RUN run_with(int parallel_no) {
-   ScratchDirectory dir;
-   write_whole_file(dir.file("input"), control_input(parallel_no));
-   const std::string command = std::string(ZENDREL_PROGRAM) + " -d " + dir.path() + " > " +
-                               dir.file("stdout") + " 2>&1";
-   THREAD_RUN run;
-   EXPECT_EQ(std::system(command.c_str()), 0) << read_whole_file(dir.file("stdout"));
-   const std::vector<double> threads =
-       row_after(read_whole_file(dir.file("check")), "Number of parallel threads:", 1);
-   if (!threads.empty()) run.threads = (int)threads[0];
-   for (const char *name : same_at_any_count) run.files[name] = read_whole_file(dir.file(name));
-   for (const char *name : same_at_one_count) run.files[name] = read_whole_file(dir.file(name));
-   run.element_B = block_records(run.files["magnetic"], "EVAL   3");
-   run.node_B = block_records(run.files["magnetic"], "STRE   4");
-   return run;
+// The runs of an input at PARALLEL_NO 1, 2, 4, 8 and 8 again, each with its
+// files of both lists.
+std::vector<THREAD_RUN> runs_at_each_count(std::string (*input_at)(int),
+                                           const std::vector<const char *> &at_any_count,
+                                           const std::vector<const char *> &at_one_count) {
+   std::vector<const char *> names = at_any_count;
+   names.insert(names.end(), at_one_count.begin(), at_one_count.end());
+   std::vector<THREAD_RUN> runs;
+   for (int parallel_no : {1, 2, 4, 8, 8})
+      runs.push_back(run_input(input_at(parallel_no), names));
+   return runs;
+}
+
+// Each run against the first in the files of `at_any_count`, and against
+// the earlier runs on as many threads in those of `at_one_count`.
+void expect_same_files(const std::vector<THREAD_RUN> &runs,
+                       const std::vector<const char *> &at_any_count,
+                       const std::vector<const char *> &at_one_count) {
+   for (size_t k = 0; k < runs.size(); k++) {
+      const THREAD_RUN &run = runs[k];
+      SCOPED_TRACE("run " + std::to_string(k) + " on " + std::to_string(run.threads) + " threads");
+      ASSERT_GE(run.threads, 1);
+      for (const char *name : at_any_count) {
+         EXPECT_FALSE(run.files.at(name).empty()) << name;
+         EXPECT_TRUE(same_bytes(run.files.at(name), runs[0].files.at(name))) << name;
+      }
+      for (size_t j = 0; j < k; j++) {
+         if (runs[j].threads != run.threads) continue;
+         for (const char *name : at_one_count)
+            EXPECT_TRUE(same_bytes(run.files.at(name), runs[j].files.at(name)))
+                << name << " against run " << j;
+      }
+   }
 }
 
 double largest_size(const std::map<int, std::vector<double>> &records) {
@@ -110,67 +158,59 @@
    return largest;
 }
 
-void expect_close(const std::map<int, std::vector<double>> &got,
-                  const std::map<int, std::vector<double>> &reference) {
+// The records of B after the card in two post files agree to the solver's
+// tolerance. A NaN compares false with any worst, so it is caught by itself.
+void expect_close(const std::string &got_file, const std::string &reference_file,
+                  const std::string &card) {
+   SCOPED_TRACE("block " + card);
+   const std::map<int, std::vector<double>> got = block_records(got_file, card);
+   const std::map<int, std::vector<double>> reference = block_records(reference_file, card);
    ASSERT_EQ(got.size(), reference.size());
    ASSERT_FALSE(reference.empty());
    const double largest = largest_size(reference);
    double       worst = 0;
+   int          worst_number = reference.begin()->first;
    for (const auto &[number, values] : reference) {
-      const std::vector<double> &other = got.at(number);
-      worst = std::max(worst, std::hypot(other[0] - values[0], other[1] - values[1],
-                                         other[2] - values[2]));
-   }
-   EXPECT_LT(worst, 1e-6 * largest);
+      const auto found = got.find(number);
+      ASSERT_TRUE(found != got.end()) << "no record " << number;
+      const std::vector<double> &other = found->second;
+      const double distance = std::hypot(other[0] - values[0], other[1] - values[1],
+                                         other[2] - values[2]);
+      ASSERT_TRUE(std::isfinite(distance)) << "record " << number;
+      if (distance > worst) {
+         worst = distance;
+         worst_number = number;
+      }
+   }
+   EXPECT_LT(worst, 1e-6 * largest) << "record " << worst_number;
 }
 
 }   // namespace
 
 TEST(ThreadCounts, SameResultsAtOneTwoFourAndEightThreads) {
-   std::vector<THREAD_RUN> runs;
-   for (int parallel_no : {1, 2, 4, 8, 8}) runs.push_back(run_with(parallel_no));
+   const std::vector<THREAD_RUN> runs =
+       runs_at_each_count(control_input, same_at_any_count, same_at_one_count);
    const THREAD_RUN &one = runs[0];
    ASSERT_EQ(one.threads, 1);
+   expect_same_files(runs, same_at_any_count, same_at_one_count);
    for (size_t k = 1; k < runs.size(); k++) {
       const THREAD_RUN &run = runs[k];
       SCOPED_TRACE("run " + std::to_string(k) + " on " + std::to_string(run.threads) + " threads");
-      ASSERT_GE(run.threads, 1);
-      for (const char *name : same_at_any_count) {
-         EXPECT_FALSE(run.files.at(name).empty()) << name;
-         EXPECT_TRUE(run.files.at(name) == one.files.at(name)) << name;
-      }
-      expect_close(run.element_B, one.element_B);
-      expect_close(run.node_B, one.node_B);
-      for (size_t j = 0; j < k; j++) {
-         if (runs[j].threads != run.threads) continue;
-         for (const char *name : same_at_one_count)
-            EXPECT_TRUE(runs[j].files.at(name) == run.files.at(name)) << name << " against run " << j;
-      }
+      for (const char *card : {"EVAL   3", "STRE   4"})   // B of the elements, of the nodes
+         expect_close(run.files.at("magnetic"), one.files.at("magnetic"), card);
    }
 }
 
 TEST(ThreadCounts, AcMatricesTheSameAtAnyCountAndSolvesRepeat) {
-   std::vector<const char *> names(std::begin(ac_same_at_any_count), std::end(ac_same_at_any_count));
-   names.push_back("solutions");
-   std::vector<THREAD_RUN> runs;
-   for (int parallel_no : {1, 2, 4, 8, 8})
-      runs.push_back(run_input(ac_control_input(parallel_no), names));
-   const THREAD_RUN &one = runs[0];
-   ASSERT_EQ(one.threads, 1);
+   const std::vector<THREAD_RUN> runs =
+       runs_at_each_count(ac_control_input, ac_same_at_any_count, ac_same_at_one_count);
+   ASSERT_EQ(runs[0].threads, 1);
    for (size_t k = 0; k < runs.size(); k++) {
       const THREAD_RUN &run = runs[k];
       SCOPED_TRACE("run " + std::to_string(k) + " on " + std::to_string(run.threads) + " threads");
       EXPECT_NE(run.files.at("output").find("*** ICCG converges ***"), std::string::npos);
-      for (const char *name : ac_same_at_any_count) {
-         EXPECT_FALSE(run.files.at(name).empty()) << name;
-         EXPECT_TRUE(run.files.at(name) == one.files.at(name)) << name;
-      }
-      for (size_t j = 0; j < k; j++) {
-         if (runs[j].threads != run.threads) continue;
-         EXPECT_TRUE(runs[j].files.at("solutions") == run.files.at("solutions"))
-             << "against run " << j;
-      }
-   }
+   }
+   expect_same_files(runs, ac_same_at_any_count, ac_same_at_one_count);
 }
 
 namespace {
@@ -225,6 +265,6 @@
       std::remove(dir.file("magnetic").c_str());   // each job writes its own
       ASSERT_EQ(run_in(dir, "input_post"), 0) << read_whole_file(dir.file("stdout"));
       EXPECT_EQ(energy_table(read_whole_file(dir.file("output"))), solved_table);
-      EXPECT_TRUE(read_whole_file(dir.file("magnetic")) == solved_B);
-   }
-}
+      EXPECT_TRUE(same_bytes(read_whole_file(dir.file("magnetic")), solved_B)) << "magnetic";
+   }
+}
